When a file is written short, it is closed and then deleted by its path. If another program, such as a virus scanner, opens the file at that moment, Windows can refuse the deletion, and the truncated file stays on disk. Such a brief refusal should not leave a partial file behind, because it can pass for a good one. The wait must stay bounded, and the file must still be reported as failed.

`Write` computes `whole` from the result of `WriteFile` and from `done == job.count`, closes the handle, and calls `DeleteFileA` once if `whole` is false. The result of that call is ignored. The timing is unfortunate, because the class's own header says that closing is when a virus scanner looks at the new file. The deletion therefore comes exactly when another process is most likely to have the file open. If that process does not share delete access, the call fails with `ERROR_SHARING_VIOLATION`, and the partial file stays although the header promises that a short file is deleted.

Take a job with a `count` of 1000 where the disk takes only 400 bytes, so `whole` is false. Suppose a scanner holds the file for 30 ms after the close. Today the single `DeleteFileA` fails and a 400-byte file remains. With a retry every 20 ms, the first two attempts probably fail and the third, at about 40 ms, removes the file. `Write` returns false in both cases, so the reported outcome does not change.

I prefer a retry to deleting through the handle before the close. That would need delete access on the handle, and the caller opens it, so it would have to be checked elsewhere. The retry needs only the path, which the job already holds. Retrying by path is also safe for the reason the existing comment gives: no later file of the same name is made before this job is done, and the job is not done until `Write` returns. The caller does use `AwaitClosed` with a path, which fits that rule.

Not every error deserves a wait. I retry on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, which Windows can return while another process has the file mapped. Access denied can also mean a lasting lack of permission, so the attempts need a limit: ten attempts with nine pauses of 20 ms, or roughly 180 ms for one file. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop at once. A deletion that succeeds at the first attempt never sleeps. If the file is still held after the tenth attempt, it stays on disk, but `Write` still returns false for it. The cost is that a caller waiting for this job may wait that much longer, and only when the deletion of a failed file is also refused with one of those two errors.

The comment beside `CreateThread` lists the calls that the thread makes in order to justify the small stack. It has to mention `Sleep` and `GetLastError` as well, and its conclusion still holds. A test should force a short write, hold the file open without delete sharing for a few tens of milliseconds after the close, and check that the file is gone and its index is reported by `Finish`. A second test should hold the file throughout and check that `Finish` still returns and reports the failure.

@@ -2,6 +2,27 @@
 #include "platform/win32/BackgroundWriter.h"
 
 namespace win32 {
+
+namespace {
+
+// How often the deletion of one file is tried, and the pause between two tries.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMs = 20;
+
+// Deletes a file that was just closed. A virus scanner may have opened it at the close, and
+// Windows can refuse the deletion until it lets go: such a refusal is waited out, for a bounded
+// time. Any other error is final.
+void DeleteClosed(const std::string& path) {
+  for (int tries = 1; DeleteFileA(path.c_str()) == FALSE; ++tries) {
+    const DWORD error = GetLastError();
+    // Access is denied, rather than sharing, while the file is mapped.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kDeleteTries) return;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() = default;
 
@@ -40,7 +61,8 @@
   job.index = _whole.size();
   _whole.push_back(0);
   if (_thread == nullptr) {
-    // It calls only WriteFile, CloseHandle and DeleteFileA: a small stack is plenty.
+    // Besides Sleep and GetLastError it calls only WriteFile, CloseHandle and DeleteFileA: a
+    // small stack is plenty.
     _thread =
         CreateThread(nullptr, kStackBytes, Run, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   }
@@ -113,8 +135,9 @@
       WriteFile(job.file, job.data.get(), job.count, &done, nullptr) != FALSE && done == job.count;
   CloseHandle(job.file);
   job.file = INVALID_HANDLE_VALUE;
-  // Safe by its path: no later file of the same name is made before this job is done.
-  if (!whole) DeleteFileA(job.path.c_str());
+  // Safe by its path, however often it is tried: no later file of the same name is made before
+  // this job is done.
+  if (!whole) DeleteClosed(job.path);
   return whole;
 }
 
